When a template mapping has several bad entries, inject_mapping tells the user only about the first one it meets. Someone with two wrong entries fixes one, runs again, and only then learns of the other. We want the error to describe the problems of all entries at once, separated by "; ". The error kind should stay that of the first problem, because callers catch by kind, and a mapping with a single problem must give exactly the message it gives today. If the first failure is neither a TemplateKeyError nor a TemplateTypeError, it should pass through unchanged.

The loop over mapping.as_dict() in inject_mapping does two jobs at once. It checks an entry, and it stores the new statement text in replaced. Every check reports failure with a throw straight out of that loop, so the first bad entry ends the function and the later entries are never looked at. That is the whole cause of the problem: the checks are fine, but nothing outlives the first failure.

Take a template t.py that has a variable stage, and the mapping {3: 1, "stage": nan}. Today the key 3 fails the is_text test, and the caller gets a TemplateTypeError saying "template variable names must be texts, not int 3". The nan is not mentioned. After the user removes that key, the next run fails with "template variable 'stage' cannot hold float nan: its printed form is not a literal". Both facts were available during the first run.

With the new lines, the same mapping gives one TemplateTypeError whose message is "template variable names must be texts, not int 3; template variable 'stage' cannot hold float nan: its printed form is not a literal". Each part is the text that the entry would produce alone. I keep those texts whole because each one already names its key or variable, so the joined message needs no heading and no numbering.

The error kind needs more care, since a mapping can mix a TemplateKeyError for an unknown variable with a TemplateTypeError for a bad key or value. I keep the kind of the first problem in mapping order, which is the kind callers get today for the same mapping. A new kind for several problems would slip past handlers that catch the two existing ones. Always choosing one of the two would change what some callers catch now. For {"stge": 1, 3: 2}, with no variable stge, the result is therefore still a TemplateKeyError, and its message now goes on with "; template variable names must be texts, not int 3".

To gather the problems I turn the body of the loop into a local lambda, plan, which returns the replacement for one entry or throws as it does now. The loop then calls plan inside a try block, records the message of any base::Error, and keeps the first exception in a std::exception_ptr. The alternative is to have every check push a text and a kind into a list instead of throwing. That would mean restating each check and carrying the kind as separate data, while the exception already holds both. A lambda also lets the checks go on using statements and template_path directly.

Raising the combined error is the job of raise_problems. It joins the texts, rethrows the first exception and catches it by type. TemplateKeyError has a reword member meant for whoever passes the error on, so I use it and rethrow the same exception. TemplateTypeError has no such member, and the header is not part of this work, so a new TemplateTypeError is built from the joined text. With only one problem the joined text is that problem's own message, so kind and text are both what they are today.

There is one less obvious path. Printing a value can itself fail: an integer beyond the decimal digit limit makes its conversion throw a ValueError, and literal_repr is called outside the inner try block that guards literal_eval. If such an error comes first, raise_problems has no handler for it, so it leaves with its kind and message untouched, exactly as it does now. The problems of the other entries are not added in that case. I accept this because rebuilding an arbitrary kind with a new message is not possible in general.

If a printing failure comes after another problem, the first problem still decides the kind, and the text of the printing failure joins the message. This is why the gathering loop catches base::Error and not only the two template kinds. With the narrower catch, a later ValueError would escape and hide the earlier TemplateKeyError, so a mapping that raises TemplateKeyError today would change its kind. An exception that is not a base::Error, such as std::bad_alloc, still ends the function at once.

The gathered exception must be thrown before any text is built, because replaced is incomplete once an entry has failed. The check on first therefore stands directly after the loop and ahead of the declaration of out. On the good path first stays null, every entry lands in replaced in mapping order, and the copying that follows works on the same data as before.

Since plan needs a spelled-out return type, I give the pair of statement and text a small struct, Replacement, with the members target and text. The copying loop then reads r.target->first_line and hit->text in place of first and second. The comparisons against line_no keep their bounds, so this is only a change of names there. The comment at the top of the file should also say that problems are gathered, because it describes the steps of inject_mapping.

The korvendal loader calls inject_mapping and takes the pair it returns, which keeps its type and order. The header says that a TemplateKeyError may be reworded by whoever passes it on. If a caller replaces the message entirely, the additional problems would be lost at that level, so it still has to be checked how the message is treated there. That does not make the error worse than it is now, since such a caller already discards the text.

A test should pin down the mapping {3: 1, "stage": nan} with its full joined message, and the same two entries in reverse order to show that the texts follow mapping order. It should also cover a mapping that starts with an unknown variable and continues with a bad key, expecting TemplateKeyError, and the reverse, expecting TemplateTypeError. The present single-problem cases, {"name": 1} and a nan for stage, should stay as they are, because they guard the promise that one problem reads as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds template instances. inject_mapping parses the template with parse_workflow, finds the VAR
  * statement of each mapping key and checks that each value's printed form reads back as a literal.
+ * The problems of all entries are gathered first and raised as one error.
  * It then copies the text line by line, replacing each target statement. decode_mapping reads the
  * VAR statements back into a Dict, and stable_hash names an instance from the mapping's printed
  * form.
@@ -8,6 +9,7 @@
 #include "platform/vedez/template.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "base/literal.hpp"
@@ -17,6 +19,34 @@
 namespace platform::vedez {
 
 using base::Value;
+
+namespace {
+
+// A variable's statement and the text that takes its place.
+struct Replacement {
+  const Statement* target;
+  std::string text;
+};
+
+// Raises the first problem of a mapping again, in its own kind, with the texts of all problems as
+// its message. A first problem of any other kind (a value that cannot be printed) goes on unchanged.
+[[noreturn]] void raise_problems(const std::exception_ptr& first, const std::vector<std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  try {
+    std::rethrow_exception(first);
+  } catch (TemplateKeyError& e) {
+    e.reword(std::move(message));
+    throw;
+  } catch (const TemplateTypeError&) {
+    throw TemplateTypeError(std::move(message));
+  }
+}
+
+}  // namespace
 
 std::string stable_hash(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -41,9 +71,8 @@
                             mapping.type_name());
   }
   const auto statements = parse_workflow(content, template_path);
-  // The replacement text of each variable's statement, by first line.
-  std::vector<std::pair<const Statement*, std::string>> replaced;
-  for (const auto& [key, value] : mapping.as_dict()) {
+  // The replacement that one entry of the mapping asks for; throws when the entry is not usable.
+  const auto plan = [&](const Value& key, const Value& value) -> Replacement {
     if (!key.is_text()) {
       throw TemplateTypeError("template variable names must be texts, not " + key.type_name() + " " + key.repr());
     }
@@ -62,8 +91,23 @@
       throw TemplateTypeError("template variable " + key.repr() + " cannot hold " + value.type_name() + " " + text +
                               ": its printed form is not a literal");
     }
-    replaced.emplace_back(target, key.as_text() + " = VAR(" + text + ")");
+    return {target, key.as_text() + " = VAR(" + text + ")"};
+  };
+
+  // Every entry is checked before anything is raised, so that one error can name all the problems.
+  std::vector<Replacement> replaced;
+  std::vector<std::string> problems;
+  std::exception_ptr first;
+  for (const auto& [key, value] : mapping.as_dict()) {
+    try {
+      replaced.push_back(plan(key, value));
+    } catch (const base::Error& e) {
+      // The first problem decides the kind of the error.
+      if (first == nullptr) first = std::current_exception();
+      problems.push_back(e.message());
+    }
   }
+  if (first != nullptr) raise_problems(first, problems);
 
   std::string out;
   out.reserve(content.size() + 64);
@@ -76,16 +120,16 @@
     const std::string_view line =
         content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     ++line_no;
-    const std::pair<const Statement*, std::string>* hit = nullptr;
+    const Replacement* hit = nullptr;
     bool inside = false;
     for (const auto& r : replaced) {
-      if (r.first->first_line == line_no) hit = &r;
-      if (line_no > r.first->first_line && line_no <= r.first->last_line) inside = true;
+      if (r.target->first_line == line_no) hit = &r;
+      if (line_no > r.target->first_line && line_no <= r.target->last_line) inside = true;
     }
     if (hit != nullptr) {
       // The statement's own indentation is kept ahead of the new text.
       out.append(line.substr(0, line.find_first_not_of(" \t")));
-      out += hit->second;
+      out += hit->text;
     } else if (!inside) {
       out += line;
     }
